The hero level test plays a single pad script: the stick is held to the right and the jump comes at a fixed frame. It therefore cannot tell whether the coin, the jump and the fatal fall come from the pad's input or would happen anyway. Let the same level also be played with the stick to the left, with the stick at rest and without the jump. Check that the hero jumps only when the pad does, takes no coin it does not go near, and stays alive on the floor when left alone. The existing run and its checks stay as they are.

The level run in `play()` takes no input of its own. The value of `PLAYER_MOVEMENT_HORIZONTAL_AXIS` is written as 1.0f just before the frame loop, and the block under `frame == 30` puts "JUMP" into the pad's `triggered` and `active` sets. Each call therefore plays the same script, and the one existing test plays it twice to compare the frames.

That comparison is good at catching nondeterminism, but it says little about cause. The test sees a jump, a coin taken and a death, and each of them happens in both plays. If the hero jumped with no input, or if the coin vanished by itself after some frames, the two plays could still agree with each other. What is missing is a contrasting run, where the input differs and the event must therefore be absent.

I want three contrasts, and each one isolates one cause. With the stick to the right and no jump, the hero should still take the coin and fall, but it should never record a jump. With the stick to the left and the usual jump, it should jump, land and fall off the opposite edge, and the coin should stay where it is. With the stick at rest and no jump, it should simply stand there for the 600 frames.

The smallest way to get there is to give `play()` a parameter that describes the pad's part. I add a small aggregate, `tPadScript`, with the horizontal stick value and a flag for the jump. Its defaults are the values used now, 1.0f and a jump. Because the parameter also has a default, both existing `play()` calls keep their form and play the same script as before.

I considered a second frame loop inside each new test. That would copy the order in which gravity, position updates, object updates and the world's step happen, and the copies would drift apart over time. Setting the pad from the test before calling `play()` does not work either, since `play()` itself overwrites the axis value just before the loop. A parameter keeps one loop and one place where the input is decided.

I also considered making the jump frame a number instead of a flag, with a negative value for no jump. The frame is tied to other fixed points of the run, though: the pad's sets are cleared on the frame after the jump, and the existing test expects the jump at frame 30. A freely chosen frame would need those points to move with it, and no case here needs that. A flag says what the tests mean, and the clearing step can run harmlessly on sets that are already empty.

The outcome record needs a little more as well. At present it keeps `maxX`, which starts at zero and only grows. Suppose the hero runs to the left and its x goes through 0, -5 and -20.4. The expression `p.x > out.maxX ? p.x : out.maxX` leaves `maxX` at 0 throughout, so the present record cannot show that the hero passed the left edge. With a matching `minX`, the same positions give -20.4, and the test can require a value below -20.

For the runs without a jump, `peakZ` is no help, because it is a height measured for a jump. I add `topZ`, the greatest height of the whole run, and `endZ`, the height in the last frame. The opening comment gives the floor's snapping reach as 2 units, and the existing test requires the jump to go beyond that. The natural bound for a hero that does not jump is thus the same `groundZ + 2.0f`, but from below. The two tests then read as opposites of each other.

As a concrete case, take a script of stick 1.0f without a jump. Under the present lines there is no way to express it: at frame 30 "JUMP" goes into both sets, and the run records a jump. Under the new lines the condition is `script.jumps && frame == 30`, which is false, so the sets stay empty. `jumpFrame` and `landFrame` should then keep their initial value of -1. The run should still end in a coin, an x above 20 and a fatal fall, because the stick is the same as before.

The run to the left deserves some care in what it claims. I expect the hero to reach the edge in about the same time as on the right, since the floor is probably symmetric around the start. I do not compare its frame numbers with the other run, though, because the hero may turn differently at the beginning. The test pins the jump at frame 30, a landing after it at the ground height, an x below -20 and a death by falling. It also requires that `coinFrame` stays at -1 and that no bank transaction is recorded.

The hero at rest is the simplest run and arguably the most telling, since gravity is still applied to it for the whole time. `deathFrame`, `coinFrame` and `jumpFrame` should all stay at -1, and `isDead()` should be false at the end. For the position I allow a thousandth of a unit on `minX`, `maxX` and `endZ`. That matches the rounding the frame hash already uses for positions, so the test is not stricter than the file's own idea of an equal position.

The new values are stored in `tOutcome` and nothing more. I keep them out of the hash, because they are derived from positions that are sampled in the same frame anyway. The replay test therefore goes on comparing what it compared before. None of its expectations need to change, and I do not loosen any of them.

Each new test plays the level once, on the fixture's fresh state, so it does not need the reset that the replay test performs between its two plays. Each one also asserts that `hero` exists before it checks the rest, as the existing test does. Otherwise a failed creation would show up as a list of misleading numbers instead of one clear failure.

The comment at the top of the file describes only the one run, so it should mention the other scripts too. I leave its description of the main run alone, because that run stays the default. Beyond that, the change stays within this test. It needs no new include and nothing from the program beyond what the existing test already calls.

@@ -9,6 +9,9 @@
 // 2-unit snapping reach, which the jump switches off until it is airborne)
 // and the hero lands back on the floor before it reaches the edge. The run is played twice and must
 // give the same hash of its frames.
+// Other pad scripts play the same level to show that the input is what makes
+// these things happen: the run without the jump, the run to the other edge,
+// away from the coin, and a hero left alone on the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,7 +109,21 @@
     float peakZ = 0.0f;
     float landZ = 0.0f;
     bool fellToDeath = false;
+    // How far the hero gets either way along x, its greatest height in the
+    // whole run (a jump or not) and its height in the last frame.
     float maxX = 0.0f;
+    float minX = 0.0f;
+    float topZ = 0.0f;
+    float endZ = 0.0f;
+};
+
+// The pad's part in a run: where the stick is held along the horizontal axis
+// from the first frame to the last, and whether the jump is pressed at
+// frame 30.
+struct tPadScript
+{
+    float stick = 1.0f;
+    bool jumps = true;
 };
 
 class HeroLevel : public herotest::HeroFixture
@@ -164,7 +181,9 @@
             world->flushSceneDatabase();
     }
 
-    tOutcome play()
+    // Plays the level's 600 frames under the script; by default the run to
+    // the right with its jump.
+    tOutcome play(const tPadScript& script = tPadScript())
     {
         tOutcome out;
         heroLevel.world = world;
@@ -197,12 +216,12 @@
         EXPECT_TRUE(hero->getVisuals().getActor() && activate(*hero->getVisuals().getActor()));
 
         const float dt = 1.0f / 60.0f;
-        pad.values["PLAYER_MOVEMENT_HORIZONTAL_AXIS"] = 1.0f;
+        pad.values["PLAYER_MOVEMENT_HORIZONTAL_AXIS"] = script.stick;
         for (int frame = 0; frame < 600; ++frame)
         {
             if (frame == 1)
                 hero->processMessage(kToken("se_useControllerDrive"), objtest::args(true));
-            if (frame == 30)
+            if (script.jumps && frame == 30)
             {
                 pad.triggered.insert("JUMP");
                 pad.active.insert("JUMP");
@@ -249,6 +268,9 @@
                 out.deathFrame = frame;
             const kVectorF3 p = hero->getPosition();
             out.maxX = p.x > out.maxX ? p.x : out.maxX;
+            out.minX = p.x < out.minX ? p.x : out.minX;
+            out.topZ = p.z > out.topZ ? p.z : out.topZ;
+            out.endZ = p.z;
             // Positions to a thousandth: the world's clock runs on between
             // the two plays, so the jump clip is sampled at times rounded
             // differently and its root motion differs in the last bits.
@@ -302,4 +324,58 @@
     EXPECT_EQ(second.coinFrame, first.coinFrame);
     EXPECT_EQ(second.landFrame, first.landFrame);
 }
+
+// The jump is the pad's doing: without it the hero keeps to the floor, takes
+// the coin on its way and runs off the same edge.
+TEST_F(HeroLevel, KeepsToTheFloorUntilTheEdgeWhenThePadDoesNotJump)
+{
+    const tOutcome run = play(tPadScript{1.0f, false});
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(run.jumpFrame, -1);
+    EXPECT_EQ(run.landFrame, -1);
+    EXPECT_FLOAT_EQ(run.groundZ, 0.5f);
+    EXPECT_LT(run.topZ, run.groundZ + 2.0f) << "lifted without a jump";
+    EXPECT_GT(run.coinFrame, 0);
+    EXPECT_GT(run.maxX, 20.0f) << "runs off the floor";
+    EXPECT_GT(run.deathFrame, run.coinFrame);
+    EXPECT_TRUE(run.fellToDeath);
+    const std::vector<std::string> bank = callsStarting("level message_bankTransaction");
+    EXPECT_EQ(bank, (std::vector<std::string>{"level message_bankTransaction 0 1"}));
+}
+
+// With the stick the other way the hero jumps and falls as before, but off
+// the opposite edge, and the coin it never comes near stays in the level.
+TEST_F(HeroLevel, LeavesTheCoinWhenItRunsTheOtherWay)
+{
+    const tOutcome run = play(tPadScript{-1.0f, true});
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(run.jumpFrame, 30);
+    EXPECT_GT(run.peakZ, run.groundZ + 2.0f);
+    EXPECT_GT(run.landFrame, run.jumpFrame);
+    EXPECT_FLOAT_EQ(run.landZ, run.groundZ);
+    EXPECT_LT(run.minX, -20.0f) << "runs off the floor";
+    EXPECT_GT(run.deathFrame, run.landFrame);
+    EXPECT_TRUE(run.fellToDeath);
+    EXPECT_EQ(run.coinFrame, -1);
+    const std::vector<std::string> bank = callsStarting("level message_bankTransaction");
+    EXPECT_TRUE(bank.empty());
+}
+
+// Left alone, the hero stands where it was placed, gravity or not. Positions
+// are held to a thousandth, as in the hash.
+TEST_F(HeroLevel, StandsOnTheFloorWhenThePadIsLeftAlone)
+{
+    const tOutcome run = play(tPadScript{0.0f, false});
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(run.jumpFrame, -1);
+    EXPECT_EQ(run.coinFrame, -1);
+    EXPECT_EQ(run.deathFrame, -1);
+    EXPECT_FALSE(hero->isDead());
+    EXPECT_NEAR(run.minX, 0.0f, 0.001f);
+    EXPECT_NEAR(run.maxX, 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(run.groundZ, 0.5f);
+    EXPECT_NEAR(run.endZ, run.groundZ, 0.001f);
+    const std::vector<std::string> bank = callsStarting("level message_bankTransaction");
+    EXPECT_TRUE(bank.empty());
+}
 } // namespace
